Every start of the workbench uses the same settings key, so two benches run under one user account share window placements and options, and the last one closed overwrites the other's. Let the user start with `--profile NAME` to keep a separate set of settings. Starting without the option must use today's settings. An unusable name should stop the start with a clear message.

RunSigmora2 creates the settings store with a bare `TMyIniFileScope settings;`, so the scope always falls back to its default argument, ProgramKey. Nothing on the command line can influence that choice. Two workbenches started by the same user therefore read and write one key. Since forms store their placement when they are destroyed, whichever instance exits last decides what both see at the next start.

The scope's constructor already accepts a key, so the choice belongs just before that line, where argc and argv are at hand and no form exists yet. I put the parsing into a small function, SettingsKey, beside the other start-up helpers. Using QCommandLineParser on the application's arguments would be the usual Qt way, but the store has to exist before the application object, so a plain scan of argv fits this order better. I keep profiles below ProgramKey, under a Profiles subkey, so that they stay with the program's other settings. I also prefer this to letting the user pass a whole key, because a typing error could then scatter settings anywhere in the user's root.

With no arguments, the store opens ProgramKey now and still does afterwards, so existing settings remain in use. With `--profile bench2`, the present code ignores both words when it opens the store and uses ProgramKey again. The new code opens ProgramKey followed by `\Profiles\bench2`. The first start with a new profile finds no stored values there, so it begins with the defaults; I do not copy the main settings into it, because that would be a separate decision.

The name becomes one subkey, so it has to be restricted. A backslash would create a deeper level, and characters outside ASCII depend on how the terminal and the store encode text. I accept Latin letters, digits, '-' and '_', and I refuse a leading '-', so that `--profile -platform offscreen` is not taken as a profile called `-platform`. A missing name is refused as well. In these cases SettingsKey returns no key, and RunSigmora2 writes one line to standard error and returns 1, the same result it returns when CheckDisplay fails. Falling back silently to the shared key would be worse, because the user would overwrite exactly the settings they meant to protect. If the option is given twice, the first one counts.

A test should pin down that a start without the option opens ProgramKey, that `--profile bench2` opens the subkey, and that `--profile` alone, `--profile a\b` and `--profile -x` each return 1 before the store is created. The two words stay in argv, and Qt probably leaves arguments it does not know alone. It still has to be checked whether any board settings are kept outside this store, since a profile would not separate those.

@@ -3,8 +3,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ADCTestDlg.h"
@@ -111,6 +115,24 @@
     delete translator;
 }
 
+// The settings key the command line asks for. "--profile NAME" keeps a set of settings
+// of its own below the program key, so that workbenches used side by side do not
+// overwrite each other's; without it the program key itself. Nothing when the name is
+// missing or is not a plain subkey name.
+std::optional<std::string> SettingsKey(int argc, char** argv) {
+  constexpr const char* nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--profile") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || name.front() == '-' ||
+        name.find_first_not_of(nameChars) != std::string::npos)
+      return std::nullopt;
+    return std::string(ProgramKey) + "\\Profiles\\" + name;
+  }
+  return std::string(ProgramKey);
+}
+
 int MainRoutine(TApplication& app) {
   // The splash.
   auto splash = std::make_unique<TSplashForm>();
@@ -167,7 +189,13 @@
 int RunSigmora2(int argc, char** argv) {
   if (!korvex::qt::CheckDisplay(argc, argv)) return 1;
   korvex::qt::InstallCloseSignals();
-  TMyIniFileScope settings;  // before any form, released after the last
+  const std::optional<std::string> settingsKey = SettingsKey(argc, argv);
+  if (!settingsKey) {
+    std::fputs("--profile needs a name of Latin letters, digits, '-' and '_', not starting with '-'\n",
+               stderr);
+    return 1;
+  }
+  TMyIniFileScope settings(*settingsKey);  // before any form, released after the last
   RegisterUnitClasses();
   int result = 0;
   {
